When something goes wrong in the main window, no trace of it is left. A status or error text is dropped silently if the window cannot be locked. An error that is shown exists only in the status line. A result area that has no room is left unfitted, a too small frame is corrected before it is stored, and worker threads are killed on closing, all without a word. Please report each of these cases on standard error with the values needed to understand it. Window behaviour, return values and stored settings should stay as they are.

The window code makes several decisions that matter when someone investigates a fault, and it keeps all of them to itself. `SetStatus` and `SetError` return `B_ERROR` when `Lock()` fails, and the text they were given is gone. `FitResultArea` resizes the scroll view only when the computed bottom lies below the top of the frame, and otherwise does nothing. `QuitRequested` may store a different frame from the one the window has, and it kills worker threads. None of this can be reconstructed afterwards.

The lost error text is the most serious case. The lookup engine calls `SetError` from its own thread, and a failed lock means that the window is going away. The caller gets only a status code, and I expect that a thread on its way out rarely does anything with it. Even when the lock succeeds, the text lives only in the status line, where any later status replaces it. So I want `SetError` to record every error and not just the ones it fails to show.

I put that record at the top of `SetError`, before the call to `Lock()`. Logging inside the locked section would hold the window while writing to a stream that may be a slow pipe. Logging at the end would miss the case where the thread is killed while it waits for the lock and never gets any further. At the top, the line also carries `searchState` and `searchThread` as they are when the failure arrives, before this function sets the thread id to 0. The state helps to tell a failed lookup from an error raised while no lookup is running.

As an example, take `SetError("No answer")` with `searchState` at `SEARCH_RUNNING`, which is 1, and `searchThread` at 42. Today, if the lock fails, the function returns `B_ERROR` and leaves no output at all. With the change it first writes `DWindow: error "No answer", lookup state 1, lookup thread 42`. It then writes a second line saying that the error was not shown because the window lock failed, and it still returns `B_ERROR`. When the lock succeeds, only the first line appears and the window changes exactly as before.

`SetStatus` is different, because ordinary progress texts pass through it and logging each one would bury the useful lines. It therefore reports only a failed lock. `SetError` calls it with `lock` false, so that path cannot produce a second report. Both functions share a small helper for the "not shown" line. A null text must not reach a `%s` conversion, so the helpers substitute `(none)` for it. What the status view does with a null pointer is left alone.

In `FitResultArea` I turn the condition round into an early return, so that the unusual case can explain itself. If the main view's bottom is 40, subtracting the gap of 5 gives 35. With the scroll view's top at 60, the present code skips the resize in silence. The new code skips it too, but reports the bottom of 35 and the top of 60. When the two values are equal there is no resize today, and `bottom <= frame.top` keeps it that way.

In `QuitRequested`, `AtLeastMinimumSize` quietly enlarges a frame that has become too small. Suppose the frame is 500 wide and 250 high while results are shown. Taking off `kResultAreaHeight`, which is 216, leaves a height of 34, and the stored height becomes 117. The stored value is right, but a user who wonders why the next start looks different has nothing to go on. I keep the result in a local, compare it with the frame, and report both sizes only when they differ. A normal close with an adequate frame adds no line here.

The worker threads need more care. A worker may itself be writing to standard error through `SetError`, and if `kill_thread` stops it in the middle of that call, the stream's lock might stay held. How `kill_thread` stops a thread still has to be checked, but the order can be made safe regardless: both workers are logged first, and only then is either one killed. The message says which thread is being killed and does not claim that it was still running, because a recorded id may belong to a thread that has already finished.

`searchThread` is atomic, and the lookup can clear it at any moment. The present code reads it once for the test and again for the kill. Adding a log call would introduce a third read and more time in between, so I read it once into a local. The test, the message and the kill then all refer to the same thread. The kills still come before `definitions` is cleared, which the existing comment requires.

Plain `std::fprintf` with a `DWindow:` prefix is enough here, and a logging class or a setting would be out of proportion. A test can redirect standard error and call `SetError` on a live window, expecting one line with the text and an unchanged `B_OK`. A second test can close a window whose frame is too small and check both the stored rectangle and the reported sizes. A third should close an idle window of adequate size, with no worker recorded, and expect none of these lines.

@@ -17,9 +17,32 @@
 #include "ui/DWindow.h"
 #include "ui/HostApplication.h"
 
+namespace {
+// The window's diagnostics go to the standard error output, a line for each event. Each line
+// is written by one call, so that lines from different threads do not mix.
+
+const char* TextOrNone(const char* text) {
+    return text != nullptr ? text : "(none)";
+}
+
+// A text that a caller handed over for the status line and that the user will not see there.
+void LogNotShown(const char* kind, const char* text) {
+    std::fprintf(stderr, "DWindow: %s not shown, the window lock failed: \"%s\"\n", kind,
+                 TextOrNone(text));
+}
+
+// A worker whose id is still recorded when the window closes; it may have ended already.
+void LogKilledWorker(const char* kind, thread_id thread) {
+    std::fprintf(stderr, "DWindow: closing, killing %s thread %d\n", kind,
+                 static_cast<int>(thread));
+}
+} // namespace
+
 status_t DWindow::SetStatus(const char* text, bool lock, bool unlock) {
-    if (lock && !Lock())
+    if (lock && !Lock()) {
+        LogNotShown("status", text);
         return B_ERROR;
+    }
     statusView->SetText(text);
     if (unlock)
         Unlock();
@@ -31,8 +54,14 @@
 }
 
 status_t DWindow::SetError(const char* text) {
-    if (!Lock())
+    // Logged before the lock is asked for: a thread killed while it waits gets no further.
+    std::fprintf(stderr, "DWindow: error \"%s\", lookup state %d, lookup thread %d\n",
+                 TextOrNone(text), static_cast<int>(searchState.load()),
+                 static_cast<int>(searchThread.load()));
+    if (!Lock()) {
+        LogNotShown("error", text);
         return B_ERROR;
+    }
     lookupFailed = true;
     SetStatus(text, false, false);
     mainView->lookupButton->SetLabel("Clear");
@@ -90,8 +119,12 @@
     const float gap = 5;
     const BRect frame = scrollView->Frame();
     const float bottom = mainView->Bounds().bottom - gap;
-    if (bottom > frame.top)
-        scrollView->ResizeTo(frame.Width(), bottom - frame.top);
+    if (bottom <= frame.top) {
+        std::fprintf(stderr, "DWindow: no room for the result area, bottom %g, top %g\n", bottom,
+                     frame.top);
+        return;
+    }
+    scrollView->ResizeTo(frame.Width(), bottom - frame.top);
 }
 
 BRect AtLeastMinimumSize(BRect frame) {
@@ -107,17 +140,28 @@
             frame.bottom -= kResultAreaHeight;
         // A result area made smaller than the growth would leave a frame the next start
         // could not show.
-        settings->SetRect(AtLeastMinimumSize(frame));
+        const BRect stored = AtLeastMinimumSize(frame);
+        if (stored != frame)
+            std::fprintf(stderr, "DWindow: frame of %g x %g is too small, storing %g x %g\n",
+                         frame.Width(), frame.Height(), stored.Width(), stored.Height());
+        settings->SetRect(stored);
     }
     settings->SetCheckUpdate(checkUpdate);
     settings->SetDatabase(sourceNumber);
     settings->SetColour(colourResults);
     settings->SetSaveWindow(keepPosition);
+    // Both workers are logged before either is killed: one killed while it writes to the same
+    // stream might keep that stream's lock.
+    const thread_id lookupThread = searchThread;
+    if (updateThread > 0)
+        LogKilledWorker("update", updateThread);
+    if (lookupThread > 0)
+        LogKilledWorker("lookup", lookupThread);
     // The workers go before the definitions do: a running lookup writes them.
     if (updateThread > 0)
         kill_thread(updateThread);
-    if (searchThread > 0)
-        kill_thread(searchThread);
+    if (lookupThread > 0)
+        kill_thread(lookupThread);
     definitions.clear();
     definitions.shrink_to_fit();
     HostApplication::Current()->ForgetMainWindow();
